The hand-over tests expect the running copy to receive a command line with two file arguments. A start without any files is just as ordinary and needs coverage too. The running copy should receive exactly that, then still take the next start's files, because one hand-over must not end its service.

The sample command line in these tests is kLine, which has a working folder and two arguments: one name that is not valid UTF-8 and one that contains a space. The existing hand-over check ends by comparing arrived.at(0) with kLine, so it pins down raw bytes and spaces. It says nothing about a command line whose argument list is empty. That is what a user produces by starting the program again without choosing a file, and the running copy should still hear about it.

I want a second sample, kNoFiles, with the same non-UTF-8 working folder and no arguments. Keeping that folder means the bytes of the folder are still compared when nothing follows them. Changing kLine itself would lose the coverage of awkward file names, so the two samples belong side by side. A separate test also fits better than more assertions in the existing one, because it can send both samples to the same running copy in turn.

Each later start gets its own TRunningCopy inside the loop body, so it is destroyed before the next one is created. This matters because a start that has handed over must leave the first copy's socket usable when it goes away. I wait for the signal in every round before comparing, so the newest entry in the spy belongs to the line just sent. Each later copy must also report that it is not listening, since the first one already is.

With kNoFiles, the first round expects the folder "/home/\xd2\xf4" and zero arguments. With kLine, the second round expects the same folder and both file names. The spy must hold two entries at the end, so a duplicate that has arrived by then fails the test. TRunningCopy documents that a running copy takes a later start's command line, and I know of no exception for an empty argument list, so I expect both rounds to pass with the program as it stands.

@@ -22,6 +22,8 @@
 // One argument name is not valid UTF-8 and the other holds a space, so a handover has to carry raw
 // bytes and spaces unchanged.
 const CommandLine kLine{"/home/\xd2\xf4", {"\xd2\xf4\xc0\xd6.mp3", "/m/a b.mp3"}};
+// A start without any files: only its working folder goes across.
+const CommandLine kNoFiles{"/home/\xd2\xf4", {}};
 // The same uid that setpriv is given with --reuid=65534 and that appears in the socket names
 // below.
 constexpr uid_t kNobody = 65534;
@@ -79,6 +81,24 @@
     // wait runs the event loop until the signal comes or its default timeout passes.
     ASSERT_TRUE(arrived.wait());
     EXPECT_EQ(arrived.at(0).at(0).value<CommandLine>(), kLine);
+}
+
+TEST(RunningCopy, AStartWithoutFilesIsHandedOverAndSoIsTheNextOne)
+{
+    TempFolder dir;
+    TRunningCopy first(socketIn(dir));
+    ASSERT_FALSE(first.HandOver({"/", {}}));
+    QSignalSpy arrived(&first, &TRunningCopy::CommandLineArrived);
+
+    // Each later copy is gone before the next one comes, and the first must go on taking lines.
+    for (const CommandLine& line : {kNoFiles, kLine}) {
+        TRunningCopy later(socketIn(dir));
+        EXPECT_TRUE(later.HandOver(line));
+        EXPECT_FALSE(later.Listening());
+        ASSERT_TRUE(arrived.wait());
+        EXPECT_EQ(arrived.last().at(0).value<CommandLine>(), line);
+    }
+    EXPECT_EQ(arrived.size(), 2);
 }
 
 TEST(RunningCopy, OversizedAndSilentClientsAreDroppedWhileAHandOverGoesThrough)
